The playback fixtures hide their own failures. A picture that cannot be encoded, a recording file that cannot be written, a date that does not exist or an hour outside the day passes silently, and the test fails much later as if the player were at fault. A frame list with a zero step does not finish.

Make these cases throw at once with a message naming the bad input, including times from `At` and `Ticks` that cannot be represented. `Ticks` of an all-zero instant must still give 0, and valid inputs must give today's results.

The helpers here prepare the ground for other tests, so a mistake in them ought to surface in them. At present most of their failures are dropped. `EncodeJpeg` reports every failure as an empty vector, `RurWriter::WriteTo` returns false when a file cannot be written, `InstantToTicks` returns false for a field out of range, and `MakeInstant` answers an unrepresentable result with an all-zero instant. None of those signals is looked at.

The worst case is `WriteCameraDay`. It calls `writer.WriteTo(...)` as a plain statement, so an unwritable root leaves no recording and the function still returns normally. The test then opens an empty tree, and its first failing expectation is probably about missing pictures or an end that comes too early. Whoever reads that failure starts in the playback engine, which is the wrong place.

The same function takes the date straight from the fields of `day`. If the day comes from a `MakeInstant` call that went out of range, all the fields are zero and the folder becomes `00000000`. The hour is unchecked too: the writer throws for a bad minute, second or millisecond, but it is never given the hour, because that is only the map key. A frame at 24:00:00.000 therefore lands in `A240000.rur`, an hour no day has.

The pictures have a similar gap. `SolidJpeg(0, 48, 200, 100, 50)` reserves nothing, skips the loop and hands an empty buffer to the encoder, which answers bad arguments with an empty vector. The caller gets zero bytes labelled as a JPEG. With a negative width the cast to `size_t` makes the reservation enormous, so the failure is a standard library exception that says nothing about pictures. A component count of 2 fills three bytes per pixel although two were reserved, and the encoder accepts only 1 or 3.

`FramesEvery` has a different problem. Its loop advances by `stepMs`, so `FramesEvery(0, {8, 0, 0, 0}, {8, 0, 20, 0})` keeps pushing 8:00:00.000 until memory runs out. A negative step walks away from the end and is no better. A step that is not positive has no sensible meaning here, so I reject it before the loop starts, even when the range is reversed and the list would have been empty.

I want these failures to be exceptions. The signatures return vectors, instants, a tick count or nothing, so a status result would change every caller and the header, and callers would be free to ignore it again. Test framework assertions inside the helpers are another option, but a fatal assertion only returns from the function it stands in and does not fit one that returns a value. `RurWriter::AddFrame` already throws `std::invalid_argument` for a bad time, so throwing matches what a caller of `WriteCameraDay` can meet today.

I use two exception types. Arguments that can never work, such as a zero width, a bad hour or a missing date, give `std::invalid_argument`. Failures of the surroundings, meaning the encoder returning nothing for acceptable arguments or the disk refusing a file, give `std::runtime_error`. The message carries the offending value, because a test often builds several cameras and the bare fact of a failure would not say which one is wrong.

The picture check has to run before the pixel buffer is allocated, since the buffer size comes from the same values. That is why `CheckPicture` comes first in both `SolidJpeg` and `PatternJpeg`, and `EncodeOrThrow` looks at the result afterwards. With the new lines `SolidJpeg(0, 48, 200, 100, 50)` throws with the text "test picture: cannot build 0x48 with 3 component(s)". A 64 by 48 picture passes the same pixels, quality 90 and progressive flag to the encoder as before.

In `WriteCameraDay` the order matters as well. The hour is checked while frames are being grouped, and the folder name is computed before the first file is written, so a bad hour or date leaves nothing on disk. A write failure is different: files of earlier hours may already exist when a later one fails. I do not clean them up, because the test is failing anyway and the remains may help to explain it.

For the date I compare `wDay` with `DaysInMonth`, which gives 0 for a month outside 1 to 12. That rejects the all-zero instant as well as 31 April. I do not pass the whole instant through `InstantToTicks` here, because only the date fields go into the folder name and a strange time of day in `day` has no effect on the files. An empty frame list still writes no file and is not an error, as long as the date itself is real.

`At` needs some restraint. `MakeInstant` carries fields over, so `At(day, 8, 0, 60, 0)` is a legitimate way to say 8:01:00, and it must continue to work. I therefore judge only the result: an all-zero instant is what `MakeInstant` returns when it gives up, and no real time equals it, since its month and day are zero. Checking the arguments one by one would forbid the carrying.

`Ticks` needs an exception to the rule. Tests call it on the engine's current time, for example `Ticks(engine.CurrentTime())`, and that time is probably all zero when no frame has been shown. Today the local variable starts at 0 and the failed conversion is ignored, so such a call presumably gives 0, and a polling test may lean on that. I keep it for the all-zero instant and throw for any other instant that cannot be converted, such as one with month 13. Returning 0 for that would turn a tick difference into a huge number with no explanation.

The risk lies in callers that pass something odd by accident. The calls I know of use ordinary hours, positive steps of 500 or 1000 ms and small positive picture sizes, so they keep their results. `FramesEvery(250, {8, 0, 0, 0}, {8, 0, 20, 0})` still returns 81 frames because its loop does not change. A test that relied on a fixture failing quietly would now fail, and that is the point of the change.

A test of the helpers should pin a few things. A zero width and two components throw `std::invalid_argument`, as do a step of 0, an hour of 24 and an all-zero day, and in the last two cases the root stays empty. A root that is really a regular file should give `std::runtime_error` with the path in its text. On the permissive side, `Ticks(Instant{})` gives 0 and `At` with second 60 gives the next minute, since those are the two behaviours that a stricter check could easily break.

@@ -5,23 +5,81 @@
  * method takes the recorder's own mutex, so the engine thread and the test thread can use them
  * concurrently. Callbacks run only after that mutex is released, and WaitEnded blocks on a
  * condition variable until OnPlaybackEnded has been counted.
+ *
+ * The builders never hand back a broken input quietly. Arguments that cannot work throw
+ * std::invalid_argument; an encoder or file failure throws std::runtime_error. Either way the test
+ * stops at the fixture, and the message names the input at fault.
  */
 #include "playback_fixture.h"
 
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 
 #include "jpeg_encoder.h"
 #include "rur_writer.h"
 
+namespace {
+
+// Names a picture in error messages, e.g. "64x48 with 3 component(s)".
+std::string PictureName(int width, int height, int components) {
+  return std::to_string(width) + "x" + std::to_string(height) + " with " +
+         std::to_string(components) + " component(s)";
+}
+
+// Call this before allocating pixels: the buffer sizes come from the same values.
+void CheckPicture(int width, int height, int components) {
+  if (width <= 0 || height <= 0 || (components != 1 && components != 3)) {
+    throw std::invalid_argument("test picture: cannot build " +
+                                PictureName(width, height, components));
+  }
+}
+
+// EncodeJpeg reports a failure as an empty vector, which a test could mistake for a picture.
+std::vector<uint8_t> EncodeOrThrow(const std::vector<uint8_t>& pixels, int width, int height,
+                                   int components, bool progressive) {
+  std::vector<uint8_t> jpeg =
+      EncodeJpeg(pixels.data(), width, height, components, 90, progressive);
+  if (jpeg.empty()) {
+    throw std::runtime_error("test picture: encoder failed for " +
+                             PictureName(width, height, components));
+  }
+  return jpeg;
+}
+
+// Prints the fields as they are, so that an out-of-range one shows up in the message.
+std::string TimeText(const FrameAt& f) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", f.hour, f.minute, f.second, f.ms);
+  return text;
+}
+
+// "YYYYMMDD", the name of a day's folder.
+std::string DateText(const Instant& day) {
+  char date[16];
+  std::snprintf(date, sizeof date, "%04d%02d%02d", day.wYear, day.wMonth, day.wDay);
+  return date;
+}
+
+// Rejects a day its month does not have. That includes the all-zero instant MakeInstant returns
+// for an out-of-range date, because DaysInMonth is 0 for month 0.
+void CheckDate(const Instant& day) {
+  if (day.wDay < 1 || day.wDay > DaysInMonth(day.wYear, day.wMonth)) {
+    throw std::invalid_argument("WriteCameraDay: no such date " + DateText(day));
+  }
+}
+
+}  // namespace
+
 std::vector<uint8_t> SolidJpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b,
                                int components, bool progressive) {
+  CheckPicture(width, height, components);
   std::vector<uint8_t> pixels;
   pixels.reserve(static_cast<size_t>(width) * height * components);
   for (int i = 0; i < width * height; ++i) {
-    // One component means grayscale, which takes only `g`; any other count produces three bytes
-    // per pixel.
+    // One component means grayscale, which takes only `g`; the only other count that passes the
+    // check above is three.
     if (components == 1) {
       pixels.push_back(g);
     } else {
@@ -30,10 +88,11 @@
       pixels.push_back(b);
     }
   }
-  return EncodeJpeg(pixels.data(), width, height, components, 90, progressive);
+  return EncodeOrThrow(pixels, width, height, components, progressive);
 }
 
 std::vector<uint8_t> PatternJpeg(int width, int height) {
+  CheckPicture(width, height, 3);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
   // Xorshift with a fixed seed, so every call yields the same noise for a given size.
   uint32_t x = 2463534242u;
@@ -43,7 +102,7 @@
     x ^= x << 5;
     p = static_cast<uint8_t>(x);
   }
-  return EncodeJpeg(pixels.data(), width, height, 3, 90);
+  return EncodeOrThrow(pixels, width, height, 3, false);
 }
 
 void WriteCameraDay(const std::string& root, const std::string& camera, const Instant& day,
@@ -53,15 +112,31 @@
   // The map groups frames by hour and writes the files in ascending hour order; each writer
   // receives its frames in list order.
   std::map<int, RurWriter> hours;
-  for (const FrameAt& f : frames) hours[f.hour].AddFrame(f.minute, f.second, f.ms, jpeg);
-  char date[16];
-  std::snprintf(date, sizeof date, "%04d%02d%02d", day.wYear, day.wMonth, day.wDay);
+  for (const FrameAt& f : frames) {
+    // The writer checks minute, second and ms itself, but it is never given the hour.
+    if (f.hour < 0 || f.hour > 23) {
+      throw std::invalid_argument("WriteCameraDay: hour outside 0-23 in frame " + TimeText(f) +
+                                  " of " + camera);
+    }
+    hours[f.hour].AddFrame(f.minute, f.second, f.ms, jpeg);
+  }
+  // Both checks come before the first write, so bad arguments leave nothing on disk.
+  CheckDate(day);
+  const std::string folder = root + "/" + camera + "/" + DateText(day) + "/";
   for (auto& [hour, writer] : hours) {
-    writer.WriteTo(root + "/" + camera + "/" + date + "/" + RurFileName(prefix, hour, 0, 0));
+    const std::string path = folder + RurFileName(prefix, hour, 0, 0);
+    if (!writer.WriteTo(path)) {
+      throw std::runtime_error("WriteCameraDay: cannot write " + path);
+    }
   }
 }
 
 std::vector<FrameAt> FramesEvery(int stepMs, FrameAt from, FrameAt to) {
+  // The loop below would never reach `to` with such a step.
+  if (stepMs <= 0) {
+    throw std::invalid_argument("FramesEvery: step of " + std::to_string(stepMs) +
+                                " ms from " + TimeText(from) + " to " + TimeText(to));
+  }
   std::vector<FrameAt> out;
   const auto ms = [](const FrameAt& f) {
     // Milliseconds since midnight, e.g. 8:00:20.000 gives 28,820,000.
@@ -77,12 +152,21 @@
 }
 
 Instant At(const Instant& day, int hour, int minute, int second, int ms) {
-  return MakeInstant(day.wYear, day.wMonth, day.wDay, hour, minute, second, ms);
+  const Instant t = MakeInstant(day.wYear, day.wMonth, day.wDay, hour, minute, second, ms);
+  // Only the result is judged: fields may carry over, so second 60 is the next minute.
+  if (t == Instant{}) {
+    throw std::invalid_argument("At: cannot represent " + TimeText({hour, minute, second, ms}) +
+                                " on " + DateText(day));
+  }
+  return t;
 }
 
 int64_t Ticks(const Instant& t) {
   int64_t ticks = 0;
-  InstantToTicks(t, ticks);
+  // An all-zero instant means "no time yet" and counts as 0; any other failure is a broken time.
+  if (!InstantToTicks(t, ticks) && !(t == Instant{})) {
+    throw std::invalid_argument("Ticks: invalid instant " + FormatInstant(t));
+  }
   return ticks;
 }
 
